Adding files that are already in the list is meant to leave the list alone, but repeats are only recognised when the path bytes match exactly. A file whose path arrives with a doubled slash or a "." folder in the middle, such as /photos//trip/a.png next to /photos/trip/a.png, is listed a second time and can then be converted twice. Such spellings should count as the same file, both within one addition and against the files already listed, and be included in the count of repeats. The path kept for a listed file should stay exactly as it was given.

There are two places that decide whether a found file is a repeat. The walk started by addFiles puts each found.path into the set walked and counts a repeat when the set does not grow. appendNew builds the set listed from the paths of the items in the list and drops every new item whose path is in that set. Both sets hold QByteArray values, so both decisions are plain byte comparisons.

A byte comparison is stricter than the file system. On a POSIX system, a run of slashes inside a path means the same as one slash, and a "." component means the folder already reached. /photos//trip/a.png, /photos/./trip/a.png and /photos/trip/a.png therefore open the same file, yet as set members they are three different keys. FileIntake takes path bytes from a URL by percent-decoding them without any text decoding, so an unusual spelling in a given URL probably survives as far as these sets. I have not confirmed what expand does with such a spelling, but the comparison should not depend on it.

Take a list that holds /photos/trip/a.png, and an addition that finds /photos//trip/a.png. At present listed.contains returns false for the new path, so fresh keeps the item, repeated grows by 0, and the file gets a second row. If that row is selected for a run, the same image is converted twice. With both sides compared in one common spelling, the new path is reduced to /photos/trip/a.png, the lookup succeeds, fresh becomes empty and repeated grows by 1.

The walk has the same weakness on its own. If one call finds /photos/./b.png and then /photos/b.png, walked grows to two entries today, items receives two items and repeated stays 0. Once the set stores the common spelling, the second insertion leaves the size at 1, so items holds one item and repeated becomes 1. The first path found is the one that is kept, which is already how exact repeats behave in that loop.

I want one small function, comparablePath, that both places use, because two separate notions of a repeat would soon drift apart. It copies the path up to and including each slash and then skips any further slashes and "./" pieces that follow directly. It works on the bytes and never decodes them. That matters because FileItem promises that its path is never decoded and re-encoded, so that names which are not UTF-8 keep working. QDir::cleanPath would do much of this job, but it takes a QString, and two different undecodable names could turn into the same text and be mistaken for one file.

The other tempting route is to ask the file system, either for a canonical path or for the device and inode. That would also recognise links, but it changes what counts as the same file: a link the user adds on purpose next to its target would vanish from the list, and so could a hard link under another name. It would also mean touching the disk for every listed item inside appendNew, which runs on the GUI thread, and a slow network folder could then stall the window. A purely textual rule has neither problem.

For the same reason ".." components stay as they are. Removing a name together with the ".." after it is only correct when that name is not a link to another folder, and the text alone cannot tell. Treating two different files as one would silently lose a file the user asked for, which is worse than an extra row. The skipping loop looks for "./" directly after a slash, so in /a/../b the characters after the second separator are "..", which does not match, and a hidden name such as .cache is not touched either.

The reduced spelling is used only as a set key. FileItem::make still receives found.path, and the items that remain in fresh are not altered, so a listed file carries the path it was given. This matters to callers, because fileFinished reports a file by its path and a caller may match that against what it passed in. It is also why the listed side must be reduced each time: an item that was listed first may itself have the unusual spelling.

Cost is worth a thought, since appendNew goes through the whole list for each addition. Nearly every path contains neither "//" nor "/./", so the function checks for those first and returns the path as it is. QByteArray shares its data implicitly, so the common case costs two short searches and no copy of the bytes.

A test should add a plain path and then the same file with a doubled slash, and expect one row with the original path and a filesAdded count of 0. It should repeat this with the unusual spelling listed first, and with both spellings in a single addFiles call. One more case should pin the limit of the rule: two files that differ only in a name such as .a.png and a.png must both stay in the list.

@@ -3,9 +3,10 @@
  * history and the batch run. It gathers their change signals into decisionsChanged so that the
  * Convert and Remove states are read again. Adding files walks folders on a single pool thread and
  * posts the found items back to the GUI thread, where repeats against the list are dropped before
- * the items are appended and joined to any run. Removals go through removeFiles so that each
- * becomes an undo step. start checks the encoder, the output folder and the settings, in that
- * order, before it builds a ConversionJob for the run.
+ * the items are appended and joined to any run. Both there and within a walk, paths that differ
+ * only in doubled separators or "." components count as one file. Removals go through removeFiles
+ * so that each becomes an undo step. start checks the encoder, the output folder and the settings,
+ * in that order, before it builds a ConversionJob for the run.
  */
 #include "imageconverter.h"
 
@@ -15,10 +16,40 @@
 #include "settingrules.h"
 #include "webpencoder.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+/// The spelling under which `path` is compared with others: doubled separators and "." components
+/// are left out, so "/a//b" and "/a/./b" both give "/a/b". It works on the bytes alone, so names
+/// that are not UTF-8 stay distinct. ".." is kept: behind a link to a folder it leads elsewhere
+/// than the text suggests.
+QByteArray comparablePath(const QByteArray &path)
+{
+    // Nearly every path is plain already, and returning it shares its bytes.
+    if (!path.contains("//") && !path.contains("/./"))
+        return path;
+    QByteArray plain;
+    plain.reserve(path.size());
+    QByteArrayView rest(path);
+    while (!rest.isEmpty()) {
+        const qsizetype separator = rest.indexOf('/');
+        if (separator < 0) {
+            plain.append(rest);
+            break;
+        }
+        plain.append(rest.first(separator + 1));
+        rest = rest.sliced(separator + 1);
+        // Directly after a separator, another one or a "./" stays in the same folder.
+        while (rest.startsWith('/') || rest.startsWith("./"))
+            rest = rest.sliced(rest.startsWith('/') ? 1 : 2);
+    }
+    return plain;
+}
+} // namespace
 
 // m_locateEncoder starts as WebpEncoder::locate; setEncoderLocator can replace it.
 ImageConverter::ImageConverter(QObject *parent)
@@ -137,8 +168,9 @@
         Q_EMIT addingChanged();
     // Posted back as one queued call; the destructor waits for the walker first.
     m_walkPool.start([this, locations, skip, stop] {
-        // A path given twice (a file and its folder) is listed once; repeats within the walk
-        // are found here, off the GUI thread.
+        // A path given twice (a file and its folder) is listed once, also when its two spellings
+        // differ as comparablePath allows; repeats within the walk are found here, off the GUI
+        // thread.
         QList<FileItem> items;
         QSet<QByteArray> walked;
         qsizetype repeated = 0;
@@ -146,7 +178,8 @@
             // insert leaves the size unchanged for a path seen before; e.g. a file given directly
             // and found again inside its given folder counts as one repeat.
             const qsizetype before = walked.size();
-            walked.insert(found.path);
+            // Only the comparison uses the plain spelling; the item keeps the path as found.
+            walked.insert(comparablePath(found.path));
             if (walked.size() == before)
                 ++repeated;
             else
@@ -179,13 +212,16 @@
 {
     QList<FileItem> fresh = items;
     // Paths already in the list are filtered out here and counted together with the walk's own
-    // repeats in a single notice.
+    // repeats in a single notice. Listed items keep the spelling they were added with, so both
+    // sides go through comparablePath.
     if (m_files.fileCount() > 0) {
         QSet<QByteArray> listed;
         listed.reserve(m_files.fileCount());
         for (const FileItem &item : files())
-            listed.insert(item.path);
-        fresh.removeIf([&listed](const FileItem &item) { return listed.contains(item.path); });
+            listed.insert(comparablePath(item.path));
+        fresh.removeIf([&listed](const FileItem &item) {
+            return listed.contains(comparablePath(item.path));
+        });
         repeated += items.size() - fresh.size();
     }
     m_files.append(fresh);
